The file writer ignores the media type passed to SetFileName. Its input then accepts any type, and an unconnected writer's GetCurFile reports an empty one, so a file can end up holding a format the caller did not want. Let a caller state the file's type with the name. The input should then accept only types that fit, with GUID_NULL fields matching anything, and should offer a completely stated type to the connecting pin. GetCurFile should report the stated type while unconnected. Naming a file with a type that contradicts the current connection should fail and change nothing. Passing no type should keep today's behaviour.

SetFileName takes a name and an AM_MEDIA_TYPE pointer, but the second parameter does not even have a name in CFileWriter. The method checks the name pointer, checks that the filter is stopped, assigns m_name and returns S_OK. A caller who describes the data meant for the file gets a success code, and the description is dropped.

Two other places show the same gap. CFileWriter::CheckInput returns S_OK for every type, so the input pin has no basis for refusing a connection. GetCurFile fills its pmt from the connection if there is one, and otherwise writes an empty AM_MEDIA_TYPE. A caller who has just stated a type and asks for it back before connecting therefore receives a zeroed record.

This matters because the writer stores bytes and knows nothing about their meaning. If a caller expects 16-bit PCM and the upstream pin delivers 32-bit float, the file is written without complaint and the mistake surfaces only when something reads it. The graph's Connect is documented to insert a format converter when two pins do not agree. An input that accepts everything never disagrees, so the graph has no reason to convert.

The interface already has a parameter for this, so I want to give it effect and not invent another way to configure the writer. No header has to change. A caller who passes null keeps an input that accepts everything. A caller who passes a record with only GUID_NULL fields also gets an input that accepts everything, because of the matching rule I choose below.

For that rule I follow the convention ISampleGrabber::SetMediaType documents: a GUID_NULL field matches anything. FitsStatedType applies it to majortype, subtype and formattype. SameMediaType exists, but it demands equality of all of these and of the format bytes. A caller could then not ask for PCM audio without knowing the sample rate in advance, which is the most likely request.

The format block needs its own rule. It is compared only when the stated type names a format type and carries a block; otherwise any block fits. When it is compared, the length and every byte must agree. That is strict: a wave record with a wrong nAvgBytesPerSec does not match a correct one. I prefer this to interpreting wave fields in the writer, because the writer also takes types that are not audio, and a caller who does not want to pin down the details can leave the block out.

Take a caller who passes MEDIATYPE_Audio, MEDIASUBTYPE_PCM and a GUID_NULL format type. Today, when an upstream pin proposes MEDIATYPE_Audio with MEDIASUBTYPE_IEEE_FLOAT, CheckInput gives S_OK and the float data goes to the file. With the new check the major types agree, the subtypes differ, and CheckInput gives S_FALSE. If the pin proposes MEDIASUBTYPE_PCM at any rate, the result is S_OK, because the format is left open. GetCurFile on the unconnected writer gives a zeroed record today and will give a copy with the audio and PCM ids.

I use S_FALSE for the refusal because CAudioRenderer::CheckInput already refuses that way, and CheckMediaType is documented to mean acceptance only by S_OK. Both filters then refuse through the shared pin in the same form. A caller has to compare with S_OK, as the comment beside the renderer's check already says.

Refusing alone is not quite enough. An upstream pin may be able to produce the stated type without listing it first, or at all. Pins have GetMediaType for their own types, so CSinkPin overrides it and asks its filter for a preferred input. At position 0 it returns that type if there is one; every other case goes to the base class, which by its declaration answers VFW_S_NO_MORE_ITEMS past the last type. CAudioRenderer returns null from PreferredInput, so its pin still answers from the base class.

The writer should offer only a type another pin can use as it stands. A record with a GUID_NULL field is a filter and not a format, and a wave format type without its block says nothing about rate or channels. IsCompleteType therefore requires all three ids, plus either a format block or FORMAT_None. An incomplete stated type still restricts the connection, but it is not offered.

The order of calls matters too. A caller may connect first and name the file afterwards, in which case CheckInput has already run without the stated type. SetFileName therefore compares the new type with CurrentMediaType when the pin is connected and returns VFW_E_TYPE_NOT_ACCEPTED if they conflict. For a connection that carries float and a stated PCM type, today's result is S_OK with the name stored; the new result is that error, and the previous name and type remain. The caller can disconnect and try again.

For that guarantee, the copy and the comparison have to come before either member changes. I build the copy in a local unique_ptr and move it into m_fileType only after the checks, next to the assignment of m_name. CopyMediaType can report E_OUTOFMEMORY, which a CMediaType assignment cannot, so I call it directly on a fresh object. A later call with a null type moves a null pointer in, which lifts the restriction; the stated type belongs to the name it came with.

In GetCurFile a live connection still takes precedence, because it describes the bytes that actually arrive, whereas a stated type may leave fields open. The stated type fills only the gap between that case and the empty record. I leave the result of CopyMediaType unchecked there, as the connected branch does; changing how that method reports memory exhaustion is a separate question. The stopped check in SetFileName also covers the stated type, so it cannot change while the filter runs.

Tests should pin down acceptance and refusal through QueryAccept on the writer's pin: PCM against float with an open format, then two complete wave types that differ only in nSamplesPerSec, for instance 44100 and 48000. They should check that GetPreferredType yields a complete type at index 0 and nothing at index 1, and that an incomplete type is not offered. Further cases are GetCurFile before connecting, the refused SetFileName on a connected pin with the old name intact, and a null type after a stated one. I still have to check how the base pin orders the offered types against the connector's own, but either order can only end in a type that CheckInput accepts.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/dshow/filters.h"
 
@@ -19,6 +21,33 @@
 const CLSID CLSID_AudioRendererStandIn{
     0x3B9F0C6D, 0x52A1, 0x4E77, {0x8C, 0x2E, 0x61, 0x0A, 0xF4, 0x9D, 0x3B, 0x05}};
 
+// Whether mt fits the type stated for a file. A GUID_NULL field of the stated type fits anything,
+// as in the type a Sample Grabber is given. The format block counts only when the stated type
+// names its format type and carries a block; then the bytes must be the same.
+bool FitsStatedType(const AM_MEDIA_TYPE& stated, const AM_MEDIA_TYPE& mt) {
+  const auto fits = [](const GUID& want, const GUID& have) {
+    return want == GUID_NULL || want == have;
+  };
+  if (!fits(stated.majortype, mt.majortype) || !fits(stated.subtype, mt.subtype) ||
+      !fits(stated.formattype, mt.formattype)) {
+    return false;
+  }
+  if (stated.formattype == GUID_NULL || stated.cbFormat == 0) {
+    return true;
+  }
+  return mt.cbFormat == stated.cbFormat &&
+         std::memcmp(mt.pbFormat, stated.pbFormat, stated.cbFormat) == 0;
+}
+
+// Whether the type leaves nothing open, so that another pin can take it as it stands. Only
+// FORMAT_None goes without a format block.
+bool IsCompleteType(const AM_MEDIA_TYPE& mt) {
+  if (mt.majortype == GUID_NULL || mt.subtype == GUID_NULL || mt.formattype == GUID_NULL) {
+    return false;
+  }
+  return mt.cbFormat != 0 || mt.formattype == FORMAT_None;
+}
+
 // An input pin that hands samples and the end of the stream to its filter.
 template <class Filter>
 class CSinkPin final : public CBaseInputPin {
@@ -26,6 +55,15 @@
   CSinkPin(Filter* filter, const char16_t* name)
       : CBaseInputPin("Sink input pin", filter, name), m_pSink(filter) {}
   HRESULT CheckMediaType(const CMediaType* pmt) override { return m_pSink->CheckInput(*pmt); }
+  // The filter's preferred type, if it has one, is the only type the pin offers by itself.
+  HRESULT GetMediaType(int position, CMediaType* pmt) override {
+    const CMediaType* preferred = m_pSink->PreferredInput();
+    if (preferred == nullptr || position != 0) {
+      return CBaseInputPin::GetMediaType(position, pmt);
+    }
+    *pmt = *preferred;
+    return S_OK;
+  }
   HRESULT Receive(IMediaSample* pSample) override {
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     // Any result but S_OK ends here, S_FALSE included, so the filter gets just the samples that
@@ -66,14 +104,29 @@
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &m_input : nullptr; }
 
-  HRESULT SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) override {
+  // The type, when given, limits what the input accepts; null lets it accept anything. It belongs
+  // to the name, so each call replaces both, and a call that fails leaves both as they were.
+  HRESULT SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) override {
     if (pszFileName == nullptr) {
       return E_POINTER;
     }
     if (!IsStopped()) {
       return VFW_E_NOT_STOPPED;
     }
+    std::unique_ptr<CMediaType> fileType;
+    if (pmt != nullptr) {
+      fileType.reset(new (std::nothrow) CMediaType);
+      // CopyMediaType rather than an assignment, which could not report a failure.
+      if (fileType == nullptr || FAILED(CopyMediaType(fileType.get(), pmt))) {
+        return E_OUTOFMEMORY;
+      }
+      // A pin connected before this call was never checked against the new type.
+      if (m_input.IsConnected() && !FitsStatedType(*fileType, m_input.CurrentMediaType())) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+      }
+    }
     m_name = pszFileName;
+    m_fileType = std::move(fileType);
     return S_OK;
   }
   HRESULT GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) override {
@@ -94,7 +147,10 @@
     std::memcpy(*ppszFileName, m_name.c_str(), bytes);
     if (pmt != nullptr) {
       if (m_input.IsConnected()) {
+        // The connection's type comes first: the stated one may leave fields open.
         CopyMediaType(pmt, &m_input.CurrentMediaType());
+      } else if (m_fileType != nullptr) {
+        CopyMediaType(pmt, m_fileType.get());
       } else {
         *pmt = AM_MEDIA_TYPE{};
       }
@@ -123,7 +179,16 @@
     return hr;
   }
 
-  HRESULT CheckInput(const CMediaType&) { return S_OK; }
+  // Without a stated type the writer takes anything. The refusal is S_FALSE, as the audio
+  // renderer's is.
+  HRESULT CheckInput(const CMediaType& mt) {
+    return m_fileType == nullptr || FitsStatedType(*m_fileType, mt) ? S_OK : S_FALSE;
+  }
+  // The stated type, for the input pin to offer. One that leaves something open only limits the
+  // connection, since no pin could deliver it as it stands.
+  const CMediaType* PreferredInput() const {
+    return m_fileType != nullptr && IsCompleteType(*m_fileType) ? m_fileType.get() : nullptr;
+  }
   HRESULT OnReceive(IMediaSample* pSample) {
     BYTE* data = nullptr;
     pSample->GetPointer(&data);
@@ -162,6 +227,8 @@
 
   CSinkPin<CFileWriter> m_input;
   std::u16string m_name;
+  // The type given with the name; null when none was.
+  std::unique_ptr<CMediaType> m_fileType;
   int m_fd = -1;
   off_t m_next = 0;
 };
@@ -177,6 +244,8 @@
 
   // S_FALSE is a success code, so a caller must compare with S_OK to see the refusal.
   HRESULT CheckInput(const CMediaType& mt) { return IsPcm16UpToStereo(mt) ? S_OK : S_FALSE; }
+  // None: CheckInput leaves the rate and the channel count open, so there is no one type to offer.
+  const CMediaType* PreferredInput() const { return nullptr; }
   HRESULT OnReceive(IMediaSample*) { return S_OK; }
 
  private:
